The hero's swing and the health bars depend on findEngagedMonster, which picks the monster he is engaged with, yet these tests never ask it anything. A wrong reach, a dead or standing monster being picked, or a later monster preferred over an earlier one would go unnoticed. Please cover its documented rules: the 75-unit horizontal reach, the choice by list order, the exclusion of standing and dead monsters, and -1 when no monster qualifies. The answer should also be checked in the tests that run whole frames, including the repeatable seeded run.

findEngagedMonster is declared beside the manager, and its contract is short. It returns the index of the first monster in list order that is not standing, lies within EngagedReach of the hero horizontally and is alive, or -1 when there is none. According to the header, the hero's swing reaches such a monster and its health bar is shown, so a wrong answer would be visible in play. The places I am about to touch check damage, positions and states, but none of them asks which monster is engaged.

The places that run frames already set up situations worth asking about. The empty level calls update with the hero at (100, 0, 100) and expects 0.0f. The loop over 50 frames keeps the hero at centre(2, 2) and again expects no damage. The walking test ends with a monster between 90 and 100 units from the hero. Each of these has one right answer for the engaged monster, so a further expectation there costs almost nothing.

The rules themselves need tests of their own, because whole frames do not isolate them. I place them after the caster's attack test, since that is where the melee and casting distances are settled. They call the free function directly on spawned monsters. They run no frames, so no movement can change a distance while it is being measured.

The first new test is about the reach. A monster stands at (500, 0, 500) and the hero is placed on both sides of 75 units. At (574, 0, 500) he is 74 units away and the result must be 0, the monster's index. At (576, 0, 500) he is 76 units away and the result must be -1. The mirrored cases at 426 and 424 catch a difference whose sign is mishandled.

Axis-aligned cases alone would also accept a square instead of a circle. With the hero at (546, 0, 561), the offsets are 46 and 61, both below 75, but the distance is the root of 5837, about 76.4, so the answer must be -1. With offsets of 44 and 59 the distance is about 73.6 and the monster counts. One more case lifts the hero 80 units and puts him 70 units aside. A distance that included the height would be about 106 and would fail there.

I leave out a distance of exactly 75. The header says "within", which probably means that the limit is included, but I prefer not to rest a check on that reading. I also keep to whole units. Monster::isNear truncates its differences before squaring, and whole offsets give the same result whether or not a distance is truncated that way.

The second new test is about order and eligibility. Three ghouls are spawned: index 0 far away, index 1 at 60 units from the hero and index 2 at 40 units. The answer must be 1, although index 2 is nearer, because the contract says first in list order and not nearest. Two monsters in reach at different distances are needed here, since a single monster could never tell the two policies apart.

The same test then changes one thing at a time. When index 1 is set to Standing the answer moves to 2, and when it is set to Fighting the answer returns to 1. Once takeDamage(1000.0f) kills it, the answer is 2 again, although its state is still Fighting. With index 2 standing as well, nobody qualifies and the answer is -1. Finally I move the far monster onto the hero, which must give 0 and shows that index 0 was passed over only for its distance.

A third test separates wounded from dead. A brute starts with 20 health, as the constructor's comment says. After 19 points of damage it has 1 left, takeDamage returns true and the brute must still be engaged. One more point kills it, and the answer becomes -1. Without this case, an implementation that dropped any monster below its maxHealth would pass the other new tests.

The fourth test sets the engagement reach against the attack reaches, which are longer: 400 units for a caster and 100 for a melee attack. The hero stands at (500, 0, 590), which is 90 units from a ghoul and about 313 from a caster. Both go into Fighting through resolveAttack, yet neither is engaged. When he comes 20 units closer to the ghoul, the distance is 70 and the answer is the ghoul's index, 1. This guards against someone treating Fighting alone as engagement.

The walking test ends in the same situation, reached by real frames. Its bounds say the monster stops more than 90 and at most 100 units away, so the answer for that hero position must be -1. For a hero 50 units from wherever the monster stopped, the answer must be 0. I compute that second position from m.position, so the check does not depend on the exact stopping point.

The seeded scenario compares two traces value by value, so the engaged index belongs in that trace too. At present each frame pushes 37 values, the damage and then six for each of six monsters. I push the index right after the damage, which makes 38. The monsters' values keep their order behind it, and the comment that counts the values changes with the code.

The loop that sums the damage relies on that layout and has to move from a stride of 37 to 38. This is easy to miss and would not fail on its own. With the old stride, element 37 would no longer be the second frame's damage but the last monster's health in the first frame. That health is positive for a living monster, so EXPECT_GT(damage, 0.0f) could pass without any hit. In the same loop I check that the index lies between -1 and 5, as six monsters allow. I do not demand that some frame has an engaged monster, because nothing here guarantees that for the seed.

The opening comment lists what the tests cover, so it gains the new subject. No fixture change is needed: spawnAt already returns references that stay valid as the list grows, which the order test relies on. The existing expectations stay as strict as they are. The function takes the manager by const reference and, as far as its contract tells, draws nothing from Random, so asking it every frame should leave the scenario's course unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager registers kinds, spawns, attacks, culls, plans routes and plays whole
- * frames. With the clock frozen and Random seeded, results can be foretold: a test seeds, takes
+ * frames, and which monster findEngagedMonster gives for a position of the hero. With the clock
+ * frozen and Random seeded, results can be foretold: a test seeds, takes
  * the draws it expects the manager to take, seeds again, runs the manager and compares. Noting the
  * draw that follows also catches one too many or too few. Tests of single steps call
  * resolveAttack, planRoute or isInView directly; others drive update, which moves the monsters and
@@ -162,6 +163,7 @@
 {
     const Camera camera;
     EXPECT_EQ(manager.update(40, Start, Vec3(100.0f, 0.0f, 100.0f)), 0.0f);
+    EXPECT_EQ(findEngagedMonster(Vec3(100.0f, 0.0f, 100.0f), manager), -1);
     EXPECT_EQ(manager.draw(camera, true, RenderMode::DisplayLists), (DrawStats{0, 0}));
     EXPECT_EQ(manager.draw(camera, false, RenderMode::Immediate), (DrawStats{0, 0}));
     EXPECT_EQ(manager.count, 0);
@@ -181,6 +183,8 @@
     for (int frame = 0; frame < 50; ++frame) {
         Clock::advance(0.025);
         EXPECT_EQ(manager.update(40, Clock::now(), centre(2, 2)), 0.0f);
+        // The ghoul at his feet is dead, the living one far out of reach.
+        EXPECT_EQ(findEngagedMonster(centre(2, 2), manager), -1);
     }
     EXPECT_EQ(manager.count, 2);
     EXPECT_EQ(manager.monsters.size(), 2u);
@@ -291,6 +295,72 @@
     // Close by, a caster still only casts.
     Clock::advance(5.0);
     EXPECT_EQ(manager.resolveAttack(m, Vec3(10.0f, 0.0f, 0.0f)), 0.0f);
+}
+
+TEST_F(MonsterManagerTest, EngagedReachIsSeventyFiveUnitsOnTheGround)
+{
+    registerCastleKinds(manager);
+    spawnAt({5, 5});
+    // Whole units on either side of 75. Offsets of 44 and 59 make about 73.6 units, 46 and 61 about
+    // 76.4, although each of them alone is below 75. In the last case the hero is 80 units up, so a
+    // distance that included height, about 106, would fail it.
+    struct Case {
+        Vec3 hero;
+        bool engaged;
+    };
+    for (const Case c : {Case{Vec3(500.0f, 0.0f, 500.0f), true}, Case{Vec3(574.0f, 0.0f, 500.0f), true},
+                         Case{Vec3(576.0f, 0.0f, 500.0f), false}, Case{Vec3(500.0f, 0.0f, 426.0f), true},
+                         Case{Vec3(500.0f, 0.0f, 424.0f), false}, Case{Vec3(544.0f, 0.0f, 559.0f), true},
+                         Case{Vec3(546.0f, 0.0f, 561.0f), false}, Case{Vec3(500.0f, 80.0f, 570.0f), true}})
+        EXPECT_EQ(findEngagedMonster(c.hero, manager), c.engaged ? 0 : -1) << c.hero.x << "," << c.hero.z;
+}
+
+TEST_F(MonsterManagerTest, EngagedMonsterIsTheFirstInTheListThatQualifies)
+{
+    registerCastleKinds(manager);
+    const Vec3 hero(560.0f, 0.0f, 500.0f);
+    Monster& distant = spawnAt({9, 9});
+    Monster& first = spawnAt({5, 5});  // 60 units from the hero
+    Monster& second = spawnAt({6, 5}); // 40 units: nearer, but later in the list
+    EXPECT_EQ(findEngagedMonster(hero, manager), 1);
+
+    first.state = ActorState::Standing;
+    EXPECT_EQ(findEngagedMonster(hero, manager), 2);
+    first.state = ActorState::Fighting;
+    EXPECT_EQ(findEngagedMonster(hero, manager), 1);
+    EXPECT_FALSE(first.takeDamage(1000.0f)); // dead, though its state is still Fighting
+    EXPECT_EQ(findEngagedMonster(hero, manager), 2);
+    second.state = ActorState::Standing;
+    EXPECT_EQ(findEngagedMonster(hero, manager), -1);
+
+    // Only its distance kept the monster at index 0 out.
+    distant.position = hero;
+    EXPECT_EQ(findEngagedMonster(hero, manager), 0);
+}
+
+TEST_F(MonsterManagerTest, WoundedMonsterStaysEngagedUntilItDies)
+{
+    registerCastleKinds(manager);
+    Monster& brute = spawnAt({5, 5}, 'T'); // 20 health
+    EXPECT_TRUE(brute.takeDamage(19.0f));
+    EXPECT_EQ(findEngagedMonster(centre(5, 5), manager), 0);
+    EXPECT_FALSE(brute.takeDamage(1.0f));
+    EXPECT_EQ(findEngagedMonster(centre(5, 5), manager), -1);
+}
+
+TEST_F(MonsterManagerTest, AttackingFromBeyondTheEngagedReachDoesNotEngage)
+{
+    registerCastleKinds(manager);
+    Monster& caster = spawnAt({2, 5}, 'Z');
+    Monster& ghoul = spawnAt({5, 5});
+    // About 313 units from the caster and 90 from the ghoul: both may attack.
+    const Vec3 hero(500.0f, 0.0f, 590.0f);
+    manager.resolveAttack(caster, hero);
+    manager.resolveAttack(ghoul, hero);
+    EXPECT_EQ(caster.state, ActorState::Fighting);
+    EXPECT_EQ(ghoul.state, ActorState::Fighting);
+    EXPECT_EQ(findEngagedMonster(hero, manager), -1);
+    EXPECT_EQ(findEngagedMonster(Vec3(500.0f, 0.0f, 570.0f), manager), 1); // 70 units from the ghoul
 }
 
 TEST_F(MonsterManagerTest, CullingBoxStandsCentredOnTheMonster)
@@ -503,6 +573,9 @@
     // on entering the reach and did not walk on to the hero.
     EXPECT_LE(dx * dx + dz * dz, 100.0f * 100.0f);
     EXPECT_GT(dx * dx + dz * dz, 90.0f * 90.0f);
+    // That is beyond the 75 units of an engaged monster: the hero has to come closer first.
+    EXPECT_EQ(findEngagedMonster(hero, manager), -1);
+    EXPECT_EQ(findEngagedMonster(Vec3(m.position.x + 50.0f, 0.0f, m.position.z), manager), 0);
     EXPECT_EQ(m.state, ActorState::Fighting);
 }
 
@@ -535,8 +608,10 @@
         // x goes from 600 to 1000 in 250 frames and back in the next 250. Frames 125 and 375 both
         // give 600 + 400 * 125 / 250 = 800.
         hero.x = 600.0f + 400.0f * static_cast<float>((frame / 250) % 2 == 0 ? leg : 250 - leg) / 250.0f;
-        // Each frame adds 37 values: the damage first, then six for each of the six monsters.
+        // Each frame adds 38 values: the damage first, then the index of the engaged monster, then
+        // six for each of the six monsters.
         trace.push_back(manager.update(50, Clock::now(), hero));
+        trace.push_back(static_cast<float>(findEngagedMonster(hero, manager)));
         for (const auto& m : manager.monsters) {
             trace.push_back(m->position.x);
             trace.push_back(m->position.z);
@@ -557,10 +632,13 @@
     EXPECT_NE(first, playScenario(4321));
 
     float damage = 0.0f;
-    // The stride of 1 + 6 * 6 = 37 reads the damage alone; it has to change along with the values
-    // playScenario pushes.
-    for (std::size_t i = 0; i < first.size(); i += 1 + 6 * 6)
+    // The stride of 2 + 6 * 6 = 38 leads from one frame's damage to the next, with the engaged index
+    // right behind it; it has to change along with the values playScenario pushes.
+    for (std::size_t i = 0; i < first.size(); i += 2 + 6 * 6) {
         damage += first[i];
+        EXPECT_GE(first[i + 1], -1.0f);
+        EXPECT_LE(first[i + 1], 5.0f);
+    }
     EXPECT_GT(damage, 0.0f); // the monsters did reach and hit the hero
 }
 
